Writing parts back into a Yosys netlist can leave the file saying something false. A cell or wire that gets no part this time keeps the `zorpel_part` or `zorpel_parts` attribute of an earlier partition, for instance after the netlist is partitioned again with another top module. And in a module whose `netnames` come before its `ports`, as in a file with sorted keys, port wires get no parts at all. The attributes on cells and wires should be those of the present partition, whatever the order of these members. Other attributes must stay, and the result must be valid JSON.

The text of the netlist is copied front to back, and each cell or wire is looked up on the way. In `copy_cells` the lookup is by module and cell number in `copying->parts.cell`, and in `copy_wires` it is by name in `copying->wires`. If the lookup succeeds, `copy_object` puts the attribute in and passes `OWN`, so that older attributes of the two names are replaced. If it fails, the object is passed by `skip_value` and reaches the output exactly as it was.

That second branch is the first fault. An object that is skipped may carry a `zorpel_part` from an earlier partition, and nothing takes it away. This needs no strange input: someone partitions a hierarchical netlist with one module as top, keeps the annotated file, and then partitions that file with another module as top. The port wires of the first top module are no longer looked up successfully, so they keep their old numbers beside the new ones. A reader of the file cannot tell which numbers belong to which partition.

The second fault is admitted by the comment above `copy_module`: where ports come after wires, wires get no parts. `copying->wires` is cleared at the start of each module and filled by `note_ports` when the key `ports` is met. If `netnames` is met first, the map is still empty, every lookup in `copy_wires` fails, and the attributes are silently missing. Yosys itself writes ports first, but any tool that sorts the keys of an object puts `netnames` before `ports`, so a netlist that has been through such a tool loses its port parts without a word.

I treat both as one piece of work because they have the same consequence and they meet in the same branch of `copy_wires`. If I only cleared stale attributes, a file with sorted keys would lose the old parts of its port wires and get no new ones, which is arguably worse than today. With both done, what stands on a cell or wire after annotation comes from the partition being written.

For the stale attributes, calling `copy_with_attribute` for every object is no answer, because it always puts an attribute in, and an object without a part has none to give. So I need a way to pass an object and only leave things out. `clear_object` goes through the members of the cell or wire, hands `attributes` to `clear_attributes`, and skips the rest. It checks `json_kind` first, both for the object and for its `attributes`, because `skip_value` accepts any kind of value today and I do not want a new error for something odd that was passed before.

The delicate part is the commas. In `clear_attributes` I take the span of a member to be everything from the end of the previous member, or from behind the opening brace, to the end of its own value. For any member but the first, that span begins with the separating comma, so leaving the span out removes exactly one member and one comma. The text up to the span goes out through `copy_to`, and then `copied` is set to the end of the span so that the span itself is never copied.

The first member has no comma in front of it, so one case remains. If everything before the first surviving member has gone, that member would still bring its leading comma along and the object would begin with a comma. There I move `copied` just past that comma. Between two members the grammar allows only white space around the comma, so the first comma found from `before` on is the separator and cannot be one inside a name or value. The flags `gone` and `kept` restrict this to the one member that needs it.

Take a cell that gets no part, with `"attributes": {"zorpel_part": "7", "src": "a.v:3"}`. Under the present lines `copy_cells` calls `skip_value` and the `7` stays. Under the new lines the first member is left out, the comma behind it is passed over, and the result is `"attributes": { "src": "a.v:3"}`. With the two members in the other order the result is `{"src": "a.v:3"}`, since the comma goes with the dropped member. If `zorpel_part` is the only attribute, `{}` remains, which is still a valid object.

For the ports I considered collecting them for all modules in a pass of its own before any copying. That would read every file twice, including the common ones where ports already come first. Putting off the wires until the ports are known is no better, because the text is produced in the order of the file and the wires' place would have to be filled in later. Looking ahead only when `netnames` arrives before any ports leaves the usual case as cheap as it is now.

`note_ports_ahead` does this with a second `JsonScan` that begins where the copying scan stands. It skips the wires, walks on through the module until it meets `ports`, and lets `note_ports` fill the map. The copying scan does not move, so nothing is copied early. For this `note_ports` takes the scan as a parameter instead of always using the one in `copying->copy`. The list is passed by value for the same reason: going ahead must not disturb the loop in `copy_module`.

I build the second scan from its fields rather than copying the whole record. `JsonScan` also holds the strings that had to be unescaped so far, and names with backslashes are probably common in these netlists. Copying that growing store once for each module could become expensive in a file of many modules. Nothing that goes ahead needs those strings, and `note_ports` keeps its names as `std::string`, so they outlive the second scan.

The new field `ported` records whether the ports are known, and it is reset with the map for each module. It is also set when the search ahead finds no ports, so a module without them that repeats `netnames` is not searched again each time. When the loop in `copy_module` later reaches the real `ports`, it notes them once more. That writes the same pointers under the same names, and is simpler than a special case.

As an example of the order, take a top module whose members are `cells`, `netnames`, `ports`, with a port `clk` that lies in part 1. Today `copying->wires` is empty when `copy_wires` looks for `clk`, the wire is skipped, and no attribute is written. Afterwards the search ahead puts `clk` into the map first, the lookup succeeds, and `copy_object` gives the wire its `zorpel_part`. A wire of the same module that is no port is still not found, and now passes through `clear_object`.

Tests should pin down a stale attribute as the first, middle, last and only member, two stale ones in a row at the front, and an object that has no attributes. Another should annotate the same module with `ports` before and after `netnames` and expect the same attributes on the wires. The netlist fuzzer already annotates a text and then annotates the result again, which probably means that the two should agree. They should, because the second round finds nothing left to clear on objects without parts.

@@ -2,7 +2,8 @@
 /* zorpelx/files/annotate_yosys.cpp: the parts of a Yosys netlist as attributes of its cells.
  *
  * The netlist is read again, for the cells that its vertices come from; then the text is copied,
- * with attributes put in on the way. Nothing else of it changes.
+ * with attributes put in on the way. Those of an earlier partition go from cells and wires,
+ * whether they get new ones or not. Nothing else of it changes.
  */
 #include "annotate_yosys.h"
 
@@ -15,6 +16,8 @@
 #include "zorpelx.h"
 
 constexpr std::string_view PART = "zorpel_part", PARTS = "zorpel_parts";
+constexpr std::string_view OWN[] = {PART, PARTS};
+constexpr std::string_view ATTRIBUTES = "attributes"; // member of a cell or wire
 
 /* Parts by module and cell, and by port of the top module; several where there are several. */
 struct CellParts {
@@ -26,6 +29,7 @@
     JsonCopy copy;
     const CellParts &parts;
     int32_t module, cell;
+    bool ported; // the module's ports have been looked for, and are in wires
     std::map<std::string, const std::vector<int64_t> *, std::less<>> wires; // parts of the module's
 };
 
@@ -58,8 +62,46 @@
 /* The object of a cell or wire, whose attributes are made if it has none. */
 static void copy_object(Copying *copying, const std::vector<int64_t> &parts)
 {
-    static constexpr std::string_view OWN[] = {PART, PARTS};
-    copy_with_attribute(&copying->copy, "attributes", attribute_of(parts), OWN);
+    copy_with_attribute(&copying->copy, ATTRIBUTES, attribute_of(parts), OWN);
+}
+
+/* Passes the attributes that come next and leaves zorpel's own out. Each goes with the comma
+ * before it. The first that stays loses its comma if others before it have gone. */
+static void clear_attributes(Copying *copying)
+{
+    JsonCopy *const copy = &copying->copy;
+    JsonScan *const json = &copy->json;
+    std::string_view name;
+    bool kept = false, gone = false;
+    JsonList list = open_object(json);
+    for (const char *before = json->next; next_key(json, &list, &name); before = json->next) {
+        skip_value(json);
+        if (std::find(std::begin(OWN), std::end(OWN), name) != std::end(OWN)) {
+            copy_to(copy, before);
+            copy->copied = json->next;
+            gone = true;
+        } else {
+            if (gone && !kept) copy->copied = std::find(before, json->next, ',') + 1;
+            kept = true;
+        }
+    }
+}
+
+/* The object of a cell or wire that has no part: what an earlier partition put there goes. */
+static void clear_object(Copying *copying)
+{
+    JsonScan *const json = &copying->copy.json;
+    if (json_kind(json) != JSON_OBJECT) {
+        skip_value(json);
+        return;
+    }
+    std::string_view key;
+    for (JsonList list = open_object(json); next_key(json, &list, &key);) {
+        if (key == ATTRIBUTES && json_kind(json) == JSON_OBJECT)
+            clear_attributes(copying);
+        else
+            skip_value(json);
+    }
 }
 
 static void copy_cells(Copying *copying)
@@ -69,15 +111,15 @@
     for (JsonList list = open_object(json); next_key(json, &list, &name); copying->cell++) {
         const auto parts = copying->parts.cell.find({copying->module, copying->cell});
         if (parts == copying->parts.cell.end())
-            skip_value(json);
+            clear_object(copying);
         else
             copy_object(copying, parts->second);
     }
 }
 
-static void note_ports(Copying *copying)
-{
-    JsonScan *const json = &copying->copy.json;
+/* Reads the ports that come next in a scan: the one that copies, or one that goes ahead of it. */
+static void note_ports(Copying *copying, JsonScan *json)
+{
     std::string_view name;
     int32_t port = 0;
     for (JsonList list = open_object(json); next_key(json, &list, &name); port++) {
@@ -85,6 +127,25 @@
         if (parts != copying->parts.port.end()) copying->wires[std::string(name)] = &parts->second;
         skip_value(json);
     }
+    copying->ported = true;
+}
+
+/* Notes the ports of a module whose wires are next, where the ports stand behind them. The scan
+ * that copies stays where it is; another one goes ahead, without the strings unescaped so far.
+ *   list  the module's members, as far as they have been gone through */
+static void note_ports_ahead(Copying *copying, JsonList list)
+{
+    const JsonScan &json = copying->copy.json;
+    JsonScan ahead = {json.begin, json.next, json.end, json.look, json.depth, json.budget, {}};
+    std::string_view key;
+    skip_value(&ahead);
+    while (!copying->ported && next_key(&ahead, &list, &key)) {
+        if (key == "ports")
+            note_ports(copying, &ahead);
+        else
+            skip_value(&ahead);
+    }
+    copying->ported = true; // also if there are none: they are not looked for again
 }
 
 static void copy_wires(Copying *copying)
@@ -94,35 +155,39 @@
     for (JsonList list = open_object(json); next_key(json, &list, &name);) {
         const auto parts = copying->wires.find(name);
         if (parts == copying->wires.end())
+            clear_object(copying);
+        else
+            copy_object(copying, *parts->second);
+    }
+}
+
+/* Yosys writes ports before wires; where another program has put them after, they are looked for
+ * ahead, once the wires are reached. */
+static void copy_module(Copying *copying)
+{
+    JsonScan *const json = &copying->copy.json;
+    copying->cell = 0;
+    copying->ported = false;
+    copying->wires.clear();
+    std::string_view key;
+    for (JsonList list = open_object(json); next_key(json, &list, &key);) {
+        if (key == "cells") {
+            copy_cells(copying);
+        } else if (key == "ports") {
+            note_ports(copying, json);
+        } else if (key == "netnames") {
+            if (!copying->ported) note_ports_ahead(copying, list);
+            copy_wires(copying);
+        } else {
             skip_value(json);
-        else
-            copy_object(copying, *parts->second);
-    }
-}
-
-/* Yosys writes ports before wires; where they come after, wires get no parts. */
-static void copy_module(Copying *copying)
-{
-    JsonScan *const json = &copying->copy.json;
-    copying->cell = 0;
-    copying->wires.clear();
-    std::string_view key;
-    for (JsonList list = open_object(json); next_key(json, &list, &key);) {
-        if (key == "cells")
-            copy_cells(copying);
-        else if (key == "ports")
-            note_ports(copying);
-        else if (key == "netnames")
-            copy_wires(copying);
-        else
-            skip_value(json);
+        }
     }
     copying->module++;
 }
 
 static std::string annotated_text(std::string_view bytes, const CellParts &parts, Budget *budget)
 {
-    Copying copying = {copy_over(bytes, budget), parts, 0, 0, {}};
+    Copying copying = {copy_over(bytes, budget), parts, 0, 0, false, {}};
     JsonScan *const json = &copying.copy.json;
     std::string_view key;
     for (JsonList list = open_object(json); next_key(json, &list, &key);) {
